When the Belegmappe test fails, its output often does not say why. A pdfinfo or pdftotext that runs too long is reported as missing. Several checks on the page count, the later pages, the missing receipts and the write error do not show the text they judged, and the temporary folder is gone by then. Failures should name the program call, the affected bill and the actual content. If preparing the receipts fails, the test should stop there, and removing or damaging a stored receipt should be confirmed. Every existing check stays.

The test builds its inputs in a temporary folder, writes a Belegmappe and reads it back through external programs. TempOrdner deletes that folder with everything in it when the test ends, so the only evidence left after a failure on a build machine is what gtest prints. That makes the failure messages part of this test's job, and at present several of them are either misleading or nearly empty.

The misleading one is in ausgabe. It expects p.waitForFinished(20000) to be true and, when it is not, prints the program name followed by "fehlt (poppler-utils)". waitForFinished returns false when the program could not be started, but also when it is still running after 20 seconds. In the second case the message sends the reader off to install a package that is already there.

Take pdfinfo hanging on the written PDF. Under the present lines the output says "pdfinfo fehlt (poppler-utils)", and that message mentions neither the time limit nor the file. With the new lines it shows the whole call, pdfinfo with the path of Belegmappe.pdf, then "nach 20 Sekunden nicht beendet" with Qt's own error string and whatever the program wrote to standard error.

QProcess already knows the difference, so I keep the single wait and ask p.error() afterwards. A separate waitForStarted before it would also work, but it would bring a second time limit and a second wait for no further information. FailedToStart gets the hint about poppler-utils and returns an empty text at once, because there is no output to read from a process that never ran.

A crash deserves its own branch too. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code with 0 after a crash rests on a value without a promised meaning. The new code looks at exitStatus first and compares the code only for a normal end. That comparison stays as strict as it is now, and a crash is now a failure in its own right.

The function still returns a value, so ASSERT remains impossible inside it and the caller still goes on with whatever text came. I do not turn it into a void function with an output parameter: the page checks that follow fail anyway on an empty text, and the first message now explains them.

The second weakness is the content checks. The ones on seiten[1] to seiten[3] are bare EXPECT_TRUE calls on contains, so gtest can only report the expression and the value false. Suppose the page of the refuse bill reads "Abfallgeb hren Seite 1" because a glyph was lost. Today the reader learns that seiten[3] does not contain "Abfallgebühren Seite 1" and nothing more. With the new lines the sought text is followed by "fehlt in:" and the page as pdftotext returned it, which points straight at the lost letter.

The check on seiten[0] already prints this by hand, so I move that idea into a small function, enthaelt, which returns a testing::AssertionResult, and use it for the first four pages. A macro or a repeated stream expression would give the same output, but the AssertionResult keeps each call to one line and leaves the index of the page visible in the printed expression. The last page has to be empty, so it gets its text streamed directly.

The lists need something similar. EXPECT_TRUE on liste.fehlende.empty() tells that something is missing without naming it, although the entries are ready-made sentences. gtest's own printing of a vector of strings would probably escape the umlauts in "Müllabfuhr", so zeilenweise joins the entries as plain lines. For the number of receipts I stream the list's text rather than the paths, because some gtest versions have trouble printing std::filesystem::path, and the text is the list's page with every bill on it.

Two results carry a reason that gtest cannot present well. The load error is an optional enum class, which has no readable form, so I keep the result in geladen and pass its error to meldung, which gives the message a user would get. The result of belegmappe_schreiben is an optional QString, and I stream it through toStdString so that a named receipt can be read. Both comparisons with std::nullopt stay as they are.

The preparation has gaps of its own. pdf_beleg ignores whether the painter could begin on the PDF and whether newPage succeeded, so an unwritable file would only show up later as a failed attachment or a wrong page. Both are now asserted with the path in the message. Because an ASSERT leaves only the function or lambda it stands in, the test looks at HasFatalFailure after the receipts are made and again after the last bill, and returns if either step failed.

Inside rechnung I add a SCOPED_TRACE with the cost line, the bill number and the issuer. Without it, a failed beleg_anhaengen points to the same source line for all three receipts. For the chimney sweep's bill the trace reads "Kostenzeile 3, Rechnung 0: Schornsteinfeger". I check for fatal failures after the last bill instead of after each one, so that several bad attachments are reported together. The comment above the lambda has to say so.

The last part of the test changes the stored receipts, and there the steps themselves go unchecked. std::filesystem::remove returns false when the file was not there, and schreibe_datei reports nothing. If the stored name of a receipt ever changed, writing police.pdf would simply create an unrelated file, and the failure would look like a fault in belegmappe_schreiben. The new lines therefore assert that remove deleted something, that police.pdf exists before it is overwritten, and that it reads back as "%PDF-1.4 kaputt" afterwards.

These new assertions hold with the program as it stands. The expected entry "Müllabfuhr, Stadtreinigung: Haus 2025 Belege/muell.pdf" already requires the copy to bear that name in that folder, and the write error expected for police.pdf can only arise if the damaged file is the one in the list. To see the new messages work, it is enough to run the test once with a wrong program name and once with a wrong expected page text, and to read what comes out.

@@ -15,6 +15,9 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +40,56 @@
     // Declared after pdf and so destroyed before it, which ends the painting and completes the
     // file by the time the function returns.
     QPainter maler(&pdf);
+    ASSERT_TRUE(maler.isActive()) << pfad.string() << " lässt sich nicht schreiben";
     for (int s = 1; s <= seiten; ++s) {
         // The painter has already begun the first page; a newPage before it would put a blank page
         // in front and spoil the page count.
-        if (s > 1) pdf.newPage();
+        if (s > 1) {
+            ASSERT_TRUE(pdf.newPage()) << pfad.string() << ": keine Seite " << s;
+        }
         maler.drawText(QPointF(200, 400), QStringLiteral("%1 Seite %2").arg(text).arg(s));
     }
 }
 
-// Waits up to 20 seconds for the program and returns its standard output. ASSERT cannot be used in
-// a function that returns a value, so after a failure the caller goes on with whatever text came.
+// One entry per line, for the message of a failure: gtest may print the umlauts of a vector's
+// strings as escapes.
+std::string zeilenweise(const std::vector<std::string>& angaben) {
+    std::string text;
+    for (const std::string& angabe : angaben) text += angabe + "\n";
+    return text;
+}
+
+// Whether the text holds `gesucht`. A failure shows both, since the PDF itself is gone with the
+// temporary folder.
+testing::AssertionResult enthaelt(const QString& text, const QString& gesucht) {
+    if (text.contains(gesucht)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << gesucht.toStdString() << "\" fehlt in:\n" << text.toStdString();
+}
+
+// Waits up to 20 seconds for the program and returns its standard output. A failure names the call
+// and tells a program that did not start from one that ran too long, crashed or returned an error.
+// ASSERT cannot be used in a function that returns a value, so after a failure the caller goes on
+// with whatever text came.
 QString ausgabe(const QString& programm, const QStringList& argumente) {
+    const std::string aufruf = (QStringList{programm} + argumente).join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(programm, argumente);
-    EXPECT_TRUE(p.waitForFinished(20000)) << programm.toStdString() << " fehlt (poppler-utils)";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool beendet = p.waitForFinished(20000);
+    if (!beendet && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << aufruf << "\nstartet nicht (fehlt poppler-utils?): "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    const std::string meldungen = p.readAllStandardError().toStdString();
+    if (!beendet) {
+        ADD_FAILURE() << aufruf << "\nnach 20 Sekunden nicht beendet: "
+                      << p.errorString().toStdString() << "\n" << meldungen;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << aufruf << "\nabgestürzt\n" << meldungen;
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << aufruf << "\n" << meldungen;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -59,19 +97,27 @@
     const test::TempOrdner ordner;
     pdf_beleg(ordner / "police.pdf", QStringLiteral("Police"), 2);
     pdf_beleg(ordner / "muell.pdf", QStringLiteral("Abfallgebühren"), 1);
+    if (HasFatalFailure()) return;
     QImage quittung(600, 900, QImage::Format_RGB32);
     quittung.fill(Qt::white);
-    ASSERT_TRUE(quittung.save(qpfad(ordner / "kehrung.jpg"), "JPEG"));
+    ASSERT_TRUE(quittung.save(qpfad(ordner / "kehrung.jpg"), "JPEG"))
+        << "kehrung.jpg nicht geschrieben (fehlt Qt das JPEG-Modul?)";
 
     Arbeitsmappe m;
-    ASSERT_EQ(abr_laden(m, std::string(BK_BEISPIELE) + "/beispiel.abr").fehler, std::nullopt);
+    const std::filesystem::path beispiel = std::string(BK_BEISPIELE) + "/beispiel.abr";
+    const Ladeergebnis geladen = abr_laden(m, beispiel);
+    ASSERT_EQ(geladen.fehler, std::nullopt)
+        << (geladen.fehler ? meldung(*geladen.fehler, beispiel).text : std::string());
     // From here on the settlement counts as lying in the temporary folder, so its receipts go to
     // "Haus 2025 Belege" there and not beside the sample.
     m.dateipfad_setzen((ordner / "Haus 2025.abr").string());
     // Fills bill n of cost line z; an empty datei leaves the bill without a receipt. The ASSERT
-    // inside leaves only the lambda, not the test.
+    // inside leaves only the lambda, not the test, hence the look at HasFatalFailure after the
+    // last bill.
     const auto rechnung = [&](int z, int n, const std::string& aussteller, const std::string& betrag,
                               const std::string& von, const std::string& bis, const std::string& datei) {
+        SCOPED_TRACE("Kostenzeile " + std::to_string(z) + ", Rechnung " + std::to_string(n) + ": " +
+                     aussteller);
         m.schreiben(feld2(Name::rechnung_aussteller, z, n), aussteller);
         m.schreiben(feld2(Name::rechnung_datum, z, n), "02.04.2025");
         m.schreiben(feld2(Name::rechnung_betrag, z, n), betrag);
@@ -87,49 +133,56 @@
     rechnung(2, 0, "Stadtreinigung", "1236", "", "", "muell.pdf");
     rechnung(3, 0, "Schornsteinfeger", "90", "", "", "kehrung.jpg");
     rechnung(3, 1, "Nachzahlung", "10", "", "", "");
+    if (HasFatalFailure()) return;
 
     const Belegliste liste = belegliste(m);
     // Three and not four: the Nachzahlung has no file, so it is neither a receipt nor missing, but
     // the list's page still names it with "ohne Beleg".
-    ASSERT_EQ(liste.belege.size(), 3u);
-    EXPECT_TRUE(liste.fehlende.empty());
+    ASSERT_EQ(liste.belege.size(), 3u) << liste.text;
+    EXPECT_TRUE(liste.fehlende.empty()) << zeilenweise(liste.fehlende);
     const auto ziel = ordner / "Belegmappe.pdf";
-    ASSERT_EQ(belegmappe_schreiben(qpfad(ziel), liste), std::nullopt);
+    const auto schreibfehler = belegmappe_schreiben(qpfad(ziel), liste);
+    ASSERT_EQ(schreibfehler, std::nullopt) << schreibfehler.value_or(QString()).toStdString();
 
     // The list's page, the police's two, the refuse bill's one, the image's one.
-    EXPECT_TRUE(ausgabe(QStringLiteral("pdfinfo"), {qpfad(ziel)})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))));
+    const QString angaben = ausgabe(QStringLiteral("pdfinfo"), {qpfad(ziel)});
+    EXPECT_TRUE(angaben.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))))
+        << angaben.toStdString();
     const QString text =
         ausgabe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), qpfad(ziel), QStringLiteral("-")});
     // pdftotext ends each page with a form feed, so five pages give a sixth, empty part; hence the
     // check for at least five.
     const QStringList seiten = text.split(QLatin1Char('\f'));
-    ASSERT_GE(seiten.size(), 5);
+    ASSERT_GE(seiten.size(), 5) << text.toStdString();
     for (const char* zeile :
          {"Belegmappe", "Zeitraum 01.01.2025 - 31.12.2025", "Versicherung: 904,11 €",
           "1. Gebäudeversicherung vom 02.04.2025", "Betrag 1200,00 € für 01.04.2025–31.03.2026",
           "davon 275 von 365 Tagen im Zeitraum: 904,11 €", "Betrag 90,00 €, im Zeitraum: 90,00 €",
           "Beleg 1: police.pdf", "Müllabfuhr: 1236,00 €", "Beleg 2: muell.pdf", "Beleg 3: kehrung.jpg",
           "4. Nachzahlung vom 02.04.2025", "ohne Beleg"})
-        EXPECT_TRUE(seiten[0].contains(QString::fromUtf8(zeile))) << zeile << "\n" << seiten[0].toStdString();
-    EXPECT_TRUE(seiten[1].contains(QStringLiteral("Police Seite 1")));
-    EXPECT_TRUE(seiten[2].contains(QStringLiteral("Police Seite 2")));
-    EXPECT_TRUE(seiten[3].contains(QStringLiteral("Abfallgebühren Seite 1")));
-    EXPECT_TRUE(seiten[4].trimmed().isEmpty()); // the image has no text
+        EXPECT_TRUE(enthaelt(seiten[0], QString::fromUtf8(zeile)));
+    EXPECT_TRUE(enthaelt(seiten[1], QStringLiteral("Police Seite 1")));
+    EXPECT_TRUE(enthaelt(seiten[2], QStringLiteral("Police Seite 2")));
+    EXPECT_TRUE(enthaelt(seiten[3], QStringLiteral("Abfallgebühren Seite 1")));
+    EXPECT_TRUE(seiten[4].trimmed().isEmpty()) << seiten[4].toStdString(); // the image has no text
 
     // A receipt gone from the folder is named and left out; a damaged one stops the whole.
-    std::filesystem::remove(ordner / "Haus 2025 Belege" / "muell.pdf");
+    ASSERT_TRUE(std::filesystem::remove(ordner / "Haus 2025 Belege" / "muell.pdf"))
+        << "muell.pdf lag nicht im Belegordner";
     // The list has to be made anew, since liste still holds the three receipts found before the
     // removal.
     const Belegliste ohne = belegliste(m);
-    EXPECT_EQ(ohne.belege.size(), 2u);
-    ASSERT_EQ(ohne.fehlende.size(), 1u);
+    EXPECT_EQ(ohne.belege.size(), 2u) << ohne.text;
+    ASSERT_EQ(ohne.fehlende.size(), 1u) << zeilenweise(ohne.fehlende);
     EXPECT_EQ(ohne.fehlende.front(), "Müllabfuhr, Stadtreinigung: Haus 2025 Belege/muell.pdf");
     // Damaged after ohne was made, so the list still names the file and the fault comes up while
     // writing.
-    test::schreibe_datei(ordner / "Haus 2025 Belege" / "police.pdf", "%PDF-1.4 kaputt");
+    const auto police = ordner / "Haus 2025 Belege" / "police.pdf";
+    ASSERT_TRUE(std::filesystem::exists(police)) << "police.pdf lag nicht im Belegordner";
+    test::schreibe_datei(police, "%PDF-1.4 kaputt");
+    ASSERT_EQ(test::lies_datei(police), "%PDF-1.4 kaputt");
     const auto fehler = belegmappe_schreiben(qpfad(ordner / "Zweite.pdf"), ohne);
-    ASSERT_TRUE(fehler);
+    ASSERT_TRUE(fehler) << "die beschädigte police.pdf blieb unbemerkt";
     EXPECT_TRUE(fehler->contains(QStringLiteral("police.pdf"))) << fehler->toStdString();
     // After a failure nothing may stand under the target name, or a partial file could be taken
     // for a whole one.
